The checks on a patient's latest problem and on separately claimed problems are too weak. In the present data, each patient's latest problem is also the last one stored. The claim answer is true exactly where a description is found, and the only problem that allows a separate claim is also its patient's latest. A lookup that ignored the start date, or looked only at the latest problem's claim flag, would still pass. The tests should tell these rules apart. They should also require a failure when the patient's own problem table cannot be read, because a wrong answer here affects what is charged.

The loop over the cases asks two questions for each patient: which description belongs to the latest problem, and whether any problem allows a separate claim. The header says that GetLatestPatientProblem goes by the latest start date and that HasSeparateClaimProblem is true when one of the patient's problems allows such a claim. The expected values agree with both statements, but the rows are arranged so that several wrong rules give the same values.

The first coincidence is storage order. For 1001, PP02 of 2026-11-21 is stored before PP01 of 2026-11-22, and for 1002, PP02 of 2026-11-20 is stored before PP03 of 2026-11-21. A lookup that took the last stored row would answer "DIABETIC FOOT INFECTION" for 1001 and an empty text for 1002, which is what the cases expect. If I store the 22 November row of 1001 first, the same faulty lookup answers "ESSENTIAL HYPERTENSION" for 1001 and fails, while a lookup that follows the start date answers as before.

I do not reverse 1002 as well. If the latest row came first for both patients, a lookup that took the first stored row would pass in place of the one that takes the last. With 1001 stored latest first and 1002 stored latest last, neither storage position gives the right answer for both. The dates and codes of these two patients stay the same, so their expected values do not change either.

The second coincidence concerns the claim flag. The only true answer is for 1001, and it comes from PP01, which is also that patient's latest problem. A lookup that read the flag of the latest problem alone would give true, false, false and false for the four patients and pass. I want a patient 1005 whose older problem is PP01 with flag "1" and whose later problem is PP02 with flag "0". The expected answers are then "ESSENTIAL HYPERTENSION" and true, whereas the latest-only rule gives false.

The third coincidence is that the claim answer is true exactly where the description is not empty. Code that merely asked whether the patient has a described problem would therefore pass. Patient 1006, with PP02 as the single problem, breaks this link: the description is "ESSENTIAL HYPERTENSION" and the claim answer is false. Patient 1005 alone does not do it, because there both a description and a separate claim are expected.

There is also a gap on the failure side. The last check of the existing test expects GetLatestPatientProblem to raise an error naming tbPatientProblem, and the table broken before it is probably the code list in BUILD_FILE. The patients' own rows are in STATION, in a table of the same name, and a failure to read them matters just as much. If it were swallowed, a patient with a separate claim would look like one without any problem, and the header says that no lookup may answer that way.

That case needs a test of its own. Once the code list is gone, the lookups that join both tables fail whichever table is at fault, so dropping the STATION table afterwards would prove nothing. Dropping it earlier would spoil the existing check on the code list in the same way. In a fresh database I can first confirm that 1001 gets "DIABETIC FOOT INFECTION" and true, then drop STATION.tbPatientProblem alone and expect both lookups to raise. GetPatientProblemCode should still answer "PP01" afterwards, because the header describes it as a question to the code table. That answer shows that the code list was still readable when the other two failed.

I leave out two problems with the same start date, because the header does not say which of them wins, and a check would pin an accident. The lookups themselves need no change, since each new expectation follows from what the header promises.

@@ -149,8 +149,10 @@
     // A code that is listed but has neither a description nor a claim flag, for the latest problem
     // of 1002.
     problemCode(QStringLiteral("PP03"), QVariant(), QVariant());
+    // The later problem of 1001 is stored first and that of 1002 last, so that neither the first
+    // nor the last row stored can pass for the latest problem of both.
+    problem(QStringLiteral("1001"), QStringLiteral("PP01"), QStringLiteral("2026-11-22 08:00:00"));
     problem(QStringLiteral("1001"), QStringLiteral("PP02"), QStringLiteral("2026-11-21 14:30:00"));
-    problem(QStringLiteral("1001"), QStringLiteral("PP01"), QStringLiteral("2026-11-22 08:00:00"));
     problem(QStringLiteral("1002"), QStringLiteral("PP02"), QStringLiteral("2026-11-20 08:00:00"));
     // The later problem of 1002 has no description, so the answer is empty; it does not fall back
     // to the described PP02 of the day before.
@@ -158,6 +160,11 @@
     // PP09 is not in the code list, so this patient has a problem but no description or claim flag
     // to find.
     problem(QStringLiteral("1003"), QStringLiteral("PP09"), QStringLiteral("2026-11-21 08:00:00"));
+    // Only the older problem of 1005 may be claimed separately.
+    problem(QStringLiteral("1005"), QStringLiteral("PP01"), QStringLiteral("2026-11-20 08:00:00"));
+    problem(QStringLiteral("1005"), QStringLiteral("PP02"), QStringLiteral("2026-11-22 08:00:00"));
+    // 1006 has a described problem, but none to claim separately.
+    problem(QStringLiteral("1006"), QStringLiteral("PP02"), QStringLiteral("2026-11-21 08:00:00"));
 
     struct Case
     {
@@ -166,9 +173,12 @@
     };
     // 1001 holds PP02 from the 21st and PP01 from the 22nd, so PP01 gives the description, and its
     // flag "1" makes the claim separate. The flags of 1002 are "0" and null, which both count as
-    // no. 1004 has no problems.
+    // no. 1004 has no problems. For 1005 the older PP01 makes the claim separate although the
+    // latest problem, PP02, does not: any of the problems counts. 1006 shows that a description
+    // alone does not make a claim separate.
     for (const Case &c : {Case{"1001", "DIABETIC FOOT INFECTION", true}, Case{"1002", "", false}, Case{"1003", "", false},
-                          Case{"1004", "", false}}) {
+                          Case{"1004", "", false}, Case{"1005", "ESSENTIAL HYPERTENSION", true},
+                          Case{"1006", "ESSENTIAL HYPERTENSION", false}}) {
         SCOPED_TRACE(c.idNum);
         EXPECT_EQ(GetLatestPatientProblem(QString::fromLatin1(c.idNum)), QString::fromLatin1(c.latest));
         EXPECT_EQ(HasSeparateClaimProblem(QString::fromLatin1(c.idNum)), c.separate);
@@ -201,4 +211,23 @@
     expectRaised(script, [] { GetLatestPatientProblem(QStringLiteral("1001")); }, QStringLiteral("tbPatientProblem"));
 }
 
+// A test of its own, because the test above ends with the code list broken, and the lookups that
+// join both tables would then fail whether or not the patients' own table can be read.
+TEST_F(PatientProblemsTest, PatientsOwnProblemsThatCannotBeRead)
+{
+    problemCode(QStringLiteral("PP01"), QStringLiteral("DIABETIC FOOT INFECTION"), QStringLiteral("1"));
+    problem(QStringLiteral("1001"), QStringLiteral("PP01"), QStringLiteral("2026-11-22 08:00:00"));
+    EXPECT_EQ(GetLatestPatientProblem(QStringLiteral("1001")), QStringLiteral("DIABETIC FOOT INFECTION"));
+    EXPECT_TRUE(HasSeparateClaimProblem(QStringLiteral("1001")));
+    EXPECT_TRUE(script.shown().isEmpty());
+
+    // Never "no problem" for a patient whose problems could not be read.
+    breakTable(QStringLiteral("STATION.tbPatientProblem"));
+    expectRaised(script, [] { GetLatestPatientProblem(QStringLiteral("1001")); }, QStringLiteral("tbPatientProblem"));
+    expectRaised(script, [] { HasSeparateClaimProblem(QStringLiteral("1001")); }, QStringLiteral("tbPatientProblem"));
+    // The code list is still whole, so the failures above came from the patients' own table.
+    EXPECT_EQ(GetPatientProblemCode(QStringLiteral("DIABETIC FOOT INFECTION")), QStringLiteral("PP01"));
+    EXPECT_TRUE(script.shown().isEmpty());
+}
+
 } // namespace
